Adding a field to the land-use record should take one new row in `kUsageFields` and nothing else. Today the height of the dialog "Flächeninformation" is a fixed number that suits the present rows, so further rows push the buttons out of the window. The layer field is singled out by its control number in the dialog code, and a row whose print format is wrong, or whose control number is already taken, still compiles and misbehaves at run time. Please make the table sufficient and have unusable control numbers rejected at build time. Printed lines and the present dialog must stay exactly as they are.

The table `kUsageFields` is meant to be the one description of the record: its rows drive both the printed lines and the dialog rows. That is only half true today. A new row does show up in both places, but whoever adds it also has to know three rules that live elsewhere or only in comments: the dialog's height, the shape of the format string, and the meaning of control number 13016. I want the table to carry those rules itself, or the compiler to enforce them.

The height is the most visible problem. The constructor calls `SetTemplate` with 260 by 250, starts the rows at 7, advances by 14 per row, and puts the buttons 4 units below the last row with a height of 14. With 15 rows, `y` ends at 217 and the buttons reach from 221 to 235, which fits. The comment there admits that more rows need a taller template, but nothing makes anyone act on it.

The numbers show how this fails. With 16 rows, `y` ends at 231 and the buttons reach from 235 to 249, which just squeezes into 250. With 17 rows they reach from 249 to 263, so nearly the whole button row lies below the edge of the template. The first added field therefore looks harmless, and the second one hides OK, Abbruch and Hilfe. That delay makes the rule easy to miss.

The height can follow from the table instead. I define the top of the rows, the row step, the row count, the top of the buttons and the button height as constants, and derive the dialog height from them with 15 units left below the buttons. For 15 rows this gives 7 + 210 + 4 = 221 for the buttons and 221 + 14 + 15 = 250 for the height, exactly the present values. For 17 rows the buttons start at 249 and the height becomes 278, so they stay inside.

I could also call `SetTemplate` after the loop and use the final `y`. That would work, but it would leave the arithmetic spread over the constructor and change the order of the calls. Constants next to the table keep the vertical layout in one place and let the constructor state its size first, as it does now. I leave the horizontal numbers as literals, because no width or column depends on how many fields there are.

The printed form is the second rule. Each row holds a complete format string, which `formatUsageRecord` passes to `snprintf` with a single string argument. Because the format comes out of a table, the compiler has no literal at the call to check against the argument. A row without `%s` would print its heading and silently drop the value, while a row with two `%s` would read an argument that was never passed, which is undefined behaviour.

All 15 formats have the same shape: a line feed, a heading, and `%s` at the very end. The format machinery therefore buys nothing that concatenation does not give. I store just the heading in the row and let `formatUsageRecord` append the line feed, the heading and the value. The measuring call, the sized buffer and the second call all go away, along with the explanation of the closing zero and the `<cstdio>` include that served them.

Take an `Ort` of "Ulm". Today `"\nOrt: %s"` measures 9 characters and the second call writes the line feed followed by "Ort: Ulm". With the new rows the heading is "Ort: ", and appending the line feed, that heading and "Ulm" gives the same 9 characters. A `Flurstueck` of "12/4" prints "FlächenNr.:12/4" in both forms, because that heading has no space after its colon and I keep it that way. An empty value is still skipped before anything is appended.

I considered keeping the formats and counting the `%s` markers at compile time. That would catch the mistake, but it would guard a freedom nobody uses, since every value comes last. A plain heading cannot be malformed at all, and a percent sign in one would simply be printed. The headings and the dialog labels remain separate texts, because they differ in several rows: "Fläche: " is printed while the dialog says "Fläche", and the street is spelled differently in the two. Even the printed "Vormane" stays, as correcting texts is not the aim here.

The third rule is the comparison with 13016 in the constructor. It makes the layer a plain text while the other fields become edit boxes, so the choice depends on a number whose meaning is only given in a comment. I add a member to the row that says which of the two kinds the value uses. The `Ebene` row says text and the other 14 say edit box, so the dialog gets the same controls, with the same ids, positions and styles, in the same order as before. A later field that should be plain text can then say so in its own row.

Control ids deserve a check as well, since a new row is most easily written by copying an existing one. If two rows shared an id, the lookup by id when the dialog is filled would probably return the same control both times, and one row would stay blank. An id equal to `kHelp`, which is 13000, is worse: notifications from an edit box carry its id, and they could be taken for the help button. Neither mistake stops the build today.

A small `constexpr` function with a `static_assert` covers both cases. It requires each row's id to be greater than `DlgFlaechenInfo::kHelp` and to occur exactly once in the table. The present ids run from 13001 to 13016 with 13011 unused, so they all pass. Requiring more than 13000 also keeps a row away from the small numbers of `IDOK` and `IDCANCEL`, so those need no test of their own. Repeated keys I leave unchecked, since they would only show the same value twice.

Callers should notice nothing. `formatUsageRecord` keeps its signature and its output, and the existing expectation of a line feed, "Nutzung: zweite", another line feed and "Ort: B" still follows from the new concatenation. The table and the new constants sit in the unnamed namespace, so no other file can depend on the row's shape. The comment at the top of the file should say what a new row now brings with it, because that is where a maintainer will look first.

Tests can pin this down from outside. One useful case gives a record a value for each of the 15 keys and compares the whole printed text, which would expose a heading that lost a space or a row out of order. Another builds the dialog and looks at `Controls()`: the control with id 13016 is a "Static", 13001 is an "Edit", and the OK button stands at 221 with a height of 14. The id rule needs no test at run time, because a violation no longer compiles.

@@ -2,12 +2,13 @@
  * Collects the land-use data of a picked area and shows it on the command line and in a dialog.
  * SBDaten asks for an entity until one is hit or the user cancels, and CityPlanUsageRecord then
  * merges the extended data of that entity with the data of the entities its handles name. Printing
- * and dialog both run through kUsageFields, so a field added there appears in both. The merged
- * data lives in memory only and is not written back to the drawing.
+ * and dialog both run through kUsageFields, so a row added there is all that a new field needs: it
+ * is printed, gets its dialog row, and the dialog grows to hold it. The merged data lives in memory
+ * only and is not written back to the drawing.
  */
 #include "cityplan/LandUseData.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "cityplan/AdsUtil.h"
 #include "cityplan/CommandTable.h"
@@ -23,34 +24,63 @@
 
 namespace {
 
-// One field of the record: its key, its printed form and its dialog control.
+// How the dialog shows the value of a field.
+enum class ValueControl { kText, kEditBox };
+
+// One field of the record: its key, its printed heading and its dialog row.
 struct UsageField {
   // Looked up in the unnamed section of the merged data, in either case of letters.
   const char* key;
-  // Must contain exactly one %s, since formatUsageRecord passes a single string.
-  const char* format;
+  // Printed directly before the value, so it brings its own colon and space.
+  const char* heading;
+  // The id of the value's control; controlIdsAreUsable states the rule for it.
   int control;
+  ValueControl shownAs;
   const char* label;
 };
 
 // The order of the rows is the order of the printed lines and of the dialog rows.
 constexpr UsageField kUsageFields[] = {
-    {"Ebene", "\nEbene: %s", 13016, "Ebene:"},
-    {"Nutzung", "\nNutzung: %s", 13001, "Nutzung:"},
-    {"Bestand", "\nBestand: %s", 13002, "Bestand:"},
-    {"Flurstueck", "\nFlächenNr.:%s", 13003, "Flächennr.:"},
-    {"Gemarkung", "\nGemarkung: %s", 13004, "Gemarkung:"},
-    {"Flurkarte", "\nFlurkarte: %s", 13005, "Flurkarte:"},
-    {"#Flaeche", "\nFläche: %s", 13012, "Fläche"},
-    {"#Umfang", "\nUmfang: %s", 13006, "Umfang:"},
-    {"Name", "\nName: %s", 13007, "Name:"},
-    {"Vorname", "\nVormane: %s", 13008, "Vorname:"},
-    {"Strasse", "\nStrasse: %s", 13009, "Straße:"},
-    {"PLZ", "\nPlz: %s", 13010, "PLZ:"},
-    {"Ort", "\nOrt: %s", 13013, "Ort:"},
-    {"Bemerkung1", "\nBemerkung1: %s", 13014, "Bemerkung1:"},
-    {"Bemerkung2", "\nBemerkung2: %s", 13015, "Bemerkung2:"},
+    {"Ebene", "Ebene: ", 13016, ValueControl::kText, "Ebene:"},
+    {"Nutzung", "Nutzung: ", 13001, ValueControl::kEditBox, "Nutzung:"},
+    {"Bestand", "Bestand: ", 13002, ValueControl::kEditBox, "Bestand:"},
+    {"Flurstueck", "FlächenNr.:", 13003, ValueControl::kEditBox, "Flächennr.:"},
+    {"Gemarkung", "Gemarkung: ", 13004, ValueControl::kEditBox, "Gemarkung:"},
+    {"Flurkarte", "Flurkarte: ", 13005, ValueControl::kEditBox, "Flurkarte:"},
+    {"#Flaeche", "Fläche: ", 13012, ValueControl::kEditBox, "Fläche"},
+    {"#Umfang", "Umfang: ", 13006, ValueControl::kEditBox, "Umfang:"},
+    {"Name", "Name: ", 13007, ValueControl::kEditBox, "Name:"},
+    {"Vorname", "Vormane: ", 13008, ValueControl::kEditBox, "Vorname:"},
+    {"Strasse", "Strasse: ", 13009, ValueControl::kEditBox, "Straße:"},
+    {"PLZ", "Plz: ", 13010, ValueControl::kEditBox, "PLZ:"},
+    {"Ort", "Ort: ", 13013, ValueControl::kEditBox, "Ort:"},
+    {"Bemerkung1", "Bemerkung1: ", 13014, ValueControl::kEditBox, "Bemerkung1:"},
+    {"Bemerkung2", "Bemerkung2: ", 13015, ValueControl::kEditBox, "Bemerkung2:"},
 };
+
+// Whether each row has a control id that no other row uses and that lies above the ids of the
+// buttons. The dialog finds its controls by id, so a shared one would leave a row without value.
+constexpr bool controlIdsAreUsable() {
+  for (const UsageField& field : kUsageFields) {
+    if (field.control <= DlgFlaechenInfo::kHelp) return false;
+    int uses = 0;
+    for (const UsageField& other : kUsageFields) {
+      if (other.control == field.control) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(controlIdsAreUsable(), "each row of kUsageFields needs its own control id above kHelp");
+
+// The vertical layout of the dialog in dialog units. The buttons follow the last row and the height
+// follows the buttons, so another row needs no change here.
+constexpr int kRowsTop = 7;
+constexpr int kRowStep = 14;
+constexpr int kRowCount = static_cast<int>(std::size(kUsageFields));
+constexpr int kButtonTop = kRowsTop + kRowCount * kRowStep + 4;
+constexpr int kButtonHeight = 14;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + 15;
 
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 
@@ -93,13 +123,10 @@
   for (const UsageField& field : kUsageFields) {
     const std::string value = record.value(field.key);
     if (value.empty()) continue;
-    // The first call only measures. "\nOrt: %s" with "Ulm" gives n = 9; the second call gets size
-    // 10, so the closing zero falls on the string's own terminator and the last letter is not cut
-    // off.
-    const int n = std::snprintf(nullptr, 0, field.format, value.c_str());
-    std::string line(static_cast<std::size_t>(n), '\0');
-    std::snprintf(line.data(), line.size() + 1, field.format, value.c_str());
-    out += line;
+    // The line feed comes first, so each field starts a line of its own on the command line.
+    out += '\n';
+    out += field.heading;
+    out += value;
   }
   return out;
 }
@@ -110,22 +137,19 @@
 
 DlgFlaechenInfo::DlgFlaechenInfo(const CityPlanUsageRecord& record, CWnd* parent)
     : CDialog(kTemplateId, parent), record_(record) {
-  SetTemplate("Flächeninformation", 260, 250);
-  // Each of the 15 rows takes 14 units, so y ends at 217 and the buttons reach from 221 to 235
-  // within the height of 250. More rows need a taller template.
-  int y = 7;
+  SetTemplate("Flächeninformation", 260, kDialogHeight);
+  int y = kRowsTop;
   for (const UsageField& field : kUsageFields) {
     AddControl(-1, "Static", field.label, WS_VISIBLE, 7, y + 2, 60, 10);
-    // The layer is shown as plain text, the other fields as edit boxes.
-    if (field.control == 13016)
+    if (field.shownAs == ValueControl::kText)
       AddControl(field.control, "Static", "", WS_VISIBLE, 70, y + 2, 180, 10);
     else
       AddControl(field.control, "Edit", "", kTab | WS_BORDER | ES_AUTOHSCROLL, 70, y, 180, 12);
-    y += 14;
-  }
-  AddControl(IDOK, "Button", "OK", kTab | BS_DEFPUSHBUTTON, 7, y + 4, 50, 14);
-  AddControl(IDCANCEL, "Button", "Abbruch", kTab, 62, y + 4, 50, 14);
-  AddControl(kHelp, "Button", "Hilfe", kTab, 117, y + 4, 50, 14);
+    y += kRowStep;
+  }
+  AddControl(IDOK, "Button", "OK", kTab | BS_DEFPUSHBUTTON, 7, kButtonTop, 50, kButtonHeight);
+  AddControl(IDCANCEL, "Button", "Abbruch", kTab, 62, kButtonTop, 50, kButtonHeight);
+  AddControl(kHelp, "Button", "Hilfe", kTab, 117, kButtonTop, 50, kButtonHeight);
 }
 
 BOOL DlgFlaechenInfo::OnInitDialog() {
